The texture upload tests cover a single applied change and frames with no change at all, but not the cases in between. Nothing pins down that two changes applied before the same frame both reach the GPU, as one rectangle around them. Nothing checks that a written but unapplied change stays off the screen until it is applied, or that it is not sent again on the next frame. Please cover these cases by upload counts and by drawn colours, so that a lost, early or repeated upload is caught. Existing checks must stay as they are.

AppliedChangeIsSentAsItsRectangleOnly draws a frame, writes a 2 x 2 green block with SetPixel, calls Apply once and draws again. NothingAppliedNothingSent draws two frames without touching the texture in between and expects partialUploads to be 0. Between them they exercise one Apply per frame and no writes at all, which are the two simplest points in the life of a change.

The contract in Texture is wider than that. Apply hands the dirty rectangle to a pending one, which accumulates until the renderer takes it with TakePendingUpload. Two behaviours follow that these tests do not exercise. Several Apply calls before one frame must merge into the rectangle around all of them, and a SetPixel without an Apply must leave the renderer with nothing to send. Both are easy to break without disturbing a test that writes one block and applies it once.

The merging case matters most, because losing it leaves stale texels on screen. I paint the single texel {1, 1, 2, 2} green and apply, then paint {4, 5, 6, 6} blue and apply, and only then draw. PixelRect is half-open, so the union is {1, 1, 6, 6}, which is 5 x 5 or 25 texels, and texelsUploaded should read 64 + 25 = 89. If a second Apply overwrote the pending rectangle, the stats would show {4, 5, 6, 6} and 66 texels, and texel (1, 1) would still be drawn red. With the single block the present test paints, {2, 4, 4, 6}, the same mistake gives the correct rectangle and the correct 68 texels, so that test would not notice.

That test should also keep the two counters apart. The texture counts each Apply that has something dirty, so UploadCount is 3 after the one in SetUp and these two, while the renderer's partialUploads is 1. I assert both, since the difference between them is exactly what accumulating means. For the picture I check one green texel, one blue texel and texel (3, 3), which lies inside the union but was never written. It must stay red, because the array still holds red there when the larger rectangle is sent.

For the unapplied case I paint {3, 3, 5, 4} after the first frame and draw without applying. The expected result is that partialUploads stays at 0, UploadCount stays at 1 and texel (3, 3) is still red on screen. The colour check is useful beside the counters, because it shows that the change really is absent from the GPU copy and not merely uncounted.

The same test then calls Apply and draws again. Now lastPartial must be {3, 3, 5, 4}, the total 64 + 2 = 66 texels, and both written texels green. This shows that the idle frame in between did not discard the dirty rectangle. One more frame with nothing new must leave both partialUploads and texelsUploaded unchanged. That guards against a renderer that reads the pending rectangle without clearing it, which would draw the right picture while sending the same texels every frame.

Both tests need to fill small rectangles, and the existing test already does so with a nested loop over SetPixel. Repeating that loop three more times would bury the coordinates that matter, so I put it in the fixture as Paint, which takes a PixelRect and a Color32. The rectangle passed in then reads the same as the one expected in lastPartial. Paint deliberately leaves out Apply, since when Apply happens is the very thing under test. Writing through Pixels and MarkDirty would also work, but SetPixel marks its own texel dirty, and it is what the current test uses.

The existing test moves onto Paint({2, 4, 4, 6}, kGreen), which visits the same four texels in the same order, so its expectations are untouched. Its write behind the texture's back at 6 * 8 + 6 still goes directly through Pixels, because it must not mark anything dirty. The literal blue there becomes kBlue with the same value, and the merging test uses that constant for its second colour, so the two blocks can be told apart on screen.

I considered making NothingAppliedNothingSent longer instead of adding a separate test for unapplied writes. I prefer to keep them separate, because a failure then says directly whether an untouched texture was sent or an unapplied one was. The new expectations rest on the accumulation that Texture documents and on the texel counts the existing tests already rely on, so no engine code should need to change.

@@ -10,6 +10,7 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
 
 class TextureUploadTest : public testing_support::RenderTest {
 protected:
@@ -20,6 +21,11 @@
         // A new texture is all dirty until applied once, as content does after filling it.
         texture->Apply();
         AddQuad(Unlit(texture));
+    }
+    // Writes `c` to every texel of `r`; they stay dirty until the test calls Apply.
+    void Paint(engine::PixelRect r, Color32 c) {
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) texture->SetPixel(x, y, engine::Color::From32(c));
     }
     // Screen colour at the middle of texel (x, y) of the 8 x 8 texture.
     Color32 AtTexel(const engine::Screenshot& image, int x, int y) const {
@@ -37,9 +43,8 @@
 TEST_F(TextureUploadTest, AppliedChangeIsSentAsItsRectangleOnly) {
     Frame();
     // Written behind the texture's back: outside any dirty rectangle, so it must not be sent.
-    texture->Pixels()[6 * 8 + 6] = {0, 0, 255, 255};
-    for (int y = 4; y < 6; ++y)
-        for (int x = 2; x < 4; ++x) texture->SetPixel(x, y, engine::Color::From32(kGreen));
+    texture->Pixels()[6 * 8 + 6] = kBlue;
+    Paint({2, 4, 4, 6}, kGreen);
     texture->Apply();
     engine::Screenshot image = Frame();
 
@@ -57,10 +62,51 @@
     EXPECT_TRUE(Near(AtTexel(image, 1, 4), kRed));
 }
 
+TEST_F(TextureUploadTest, ChangesAppliedBeforeOneFrameAreSentAsOneRectangle) {
+    Frame();
+    Paint({1, 1, 2, 2}, kGreen);
+    texture->Apply();
+    Paint({4, 5, 6, 6}, kBlue);
+    texture->Apply();
+    engine::Screenshot image = Frame();
+
+    // The texture counts each Apply; the renderer sends the rectangle round both changes.
+    EXPECT_EQ(texture->UploadCount(), 3u);
+    const engine::TextureUploadStats& stats = renderer.textureStats();
+    EXPECT_EQ(stats.partialUploads, 1u);
+    EXPECT_EQ(stats.lastPartial, (engine::PixelRect{1, 1, 6, 6}));
+    EXPECT_EQ(stats.texelsUploaded, 64u + 25u);
+
+    EXPECT_TRUE(Near(AtTexel(image, 1, 1), kGreen));
+    EXPECT_TRUE(Near(AtTexel(image, 5, 5), kBlue));
+    EXPECT_TRUE(Near(AtTexel(image, 3, 3), kRed));
+}
+
 TEST_F(TextureUploadTest, NothingAppliedNothingSent) {
     Frame();
     Frame();
     EXPECT_EQ(renderer.textureStats().partialUploads, 0u);
+}
+
+TEST_F(TextureUploadTest, UnappliedChangeWaitsForApplyAndIsSentOnce) {
+    Frame();
+    const engine::TextureUploadStats& stats = renderer.textureStats();
+    Paint({3, 3, 5, 4}, kGreen);
+    engine::Screenshot before = Frame();
+    EXPECT_EQ(texture->UploadCount(), 1u);
+    EXPECT_EQ(stats.partialUploads, 0u);
+    EXPECT_TRUE(Near(AtTexel(before, 3, 3), kRed));
+
+    texture->Apply();
+    engine::Screenshot after = Frame();
+    EXPECT_EQ(stats.lastPartial, (engine::PixelRect{3, 3, 5, 4}));
+    EXPECT_TRUE(Near(AtTexel(after, 3, 3), kGreen));
+    EXPECT_TRUE(Near(AtTexel(after, 4, 3), kGreen));
+
+    // Taken by the frame above, so the next one has nothing to send.
+    Frame();
+    EXPECT_EQ(stats.partialUploads, 1u);
+    EXPECT_EQ(stats.texelsUploaded, 64u + 2u);
 }
 
 TEST_F(TextureUploadTest, ReplacedTextureIsSentWhole) {
